The hover tests claim more than they check. Several of them wait a fixed 20 milliseconds and then assert that hover timer ticks raised nothing or stopped the timer, yet nothing shows that the timer ticked in that time. The design mode test looks at the timer only after such a wait. The hit test is tried on one corner and past the right edge, so the left, top and bottom limits are unpinned. These tests should depend on ticks that really happened, and cover all four edges, so that a broken hover check cannot pass unnoticed.

The hover behaviour of the button is driven by a timer that reads the cursor, so a statement such as "ticks with the cursor inside raise nothing" only means something if a tick has run. The present lines call QTest::qWait(20) and then compare host.events.size() with 2. That comparison holds when ticks ran and raised nothing, but it holds just as well when no tick ran at all.

Take an interval of 50 milliseconds as an example. In mouseOutOnFirstTickOutside the cursor goes to (174, 26), the wait ends after about 20 milliseconds with no tick, and the size is still 2 because nobody looked at the cursor. The check passes even if the hit test wrongly treats (174, 26) as outside. With a wait that counts ticks, the test asks for two, a wrong hit test raises MouseOut and stops the timer on the first, and the QVERIFY around the wait fails because the second never comes.

The same weakness has the opposite effect in dragOutAndReleaseOutside. There the timer is started again by a move outside, and after 20 milliseconds the test demands that it is no longer active. On a loaded machine, or with the same 50 millisecond interval, the tick that stops it may not have come yet, and a correct button fails. So one fixed wait gives false passes in some places and can give a false failure in another.

The cause is that elapsed time stands in for an event that can be observed directly. timer1() gives the test the QTimer itself, and its timeout signal is the tick. I count that signal with a QSignalSpy and wait with QTest::qWaitFor until the required number has arrived. Both belong to Qt Test, which these tests already use, so the only new include is QSignalSpy.

Raising the wait to 100 or 200 milliseconds is the obvious alternative, but it only moves the guess. It still would not say whether a tick ran, and it would slow each run even when the timer is fast. Calling the tick handler directly is not open to the tests, because hoverTick is private in the button class, and it would also bypass the question of whether the timer runs at all.

The helper waitForTicks creates its spy when it is called, so it counts only ticks from that moment. The callers place the cursor before calling it, which means that every counted tick has read the new position. qWaitFor evaluates its condition between rounds of event processing, so the handling of a counted tick is over when the helper returns. If the timer has stopped, no signal arrives, the helper returns false after the default timeout, and the surrounding QVERIFY reports it.

One round of event processing may run more than one tick when the interval is very short. For that reason the helper promises at least the given count, and I do not present it as proof that exactly one tick ran. For the checks that nothing is raised, more ticks are harmless. For the checks that the timer has stopped, a stopped timer cannot tick again.

The edges need their own cases. The present test says that the right and bottom edges count as inside, but it tries only the corner (174, 26) as inside and only (175, 10) as outside. A hit test that ignored y altogether would satisfy both points. The left and top edges are not tried in that test at all.

I add a data-driven test with six rows, four edges and two opposite corners, where each row pairs a pixel on the limit with the pixel just past it. For the bottom row the cursor goes to (40, 26), where two ticks must leave the events at MouseIn and MouseMove, and then to (40, 27), where a tick must add MouseOut and stop the timer. With a hit test that ignored y, the second half of that row would fail, whereas the present checks would still pass. The button class documents that its edges count as inside, and its icon panel is square and 26 pixels wide, which fits 26 as the last row that counts.

The hover always starts from (40, 10) in the new test, with the cursor moved to the edge afterwards. That keeps the entry the same in every row, so a failure can only concern the timer's view of the cursor. The left and top rows use the coordinate -1, and negative positions are already normal here, since the drag test places the cursor at (-20, 40).

In iconPanelRaisesNothing the fixed wait becomes a wait for two ticks with the cursor over the icon panel. The timer being active is only half of the claim that the button stays hovered, so I also return to the caption panel and expect a single MouseMove. A button that had silently lost its hover state would raise MouseIn first, and the list would then hold two entries rather than one.

Coming back after a MouseOut deserves the same care. The existing test checks that MouseIn and MouseMove follow, but not that the timer is running again. Waiting for two more ticks shows that it is, and the event count staying at 5 shows that those ticks are quiet while the cursor is inside.

Design mode is the one place where a tick must not be awaited, because the claim is that the timer never starts. The present check reads isActive() only after the cursor has been outside for 20 milliseconds, and a timer that had started could have ticked and stopped itself by then. I therefore read isActive() right after the two moves, before any event processing, and keep a spy that must still be empty after the wait. The later check stays, so nothing is given up.

The short wait after MouseOut in mouseOutOnFirstTickOutside stays as it is, because the timer has just been found inactive there and waiting for a tick would only run into the timeout. The QTRY_COMPARE before it also stays, since it already waits for an observable result. What remains to be checked is that all of this runs on the platform used for the tests with the cursor placed at -1, which probably works wherever the existing negative positions do.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -26,6 +27,15 @@
 {
     return p - host.button->pic1()->pos();
 }
+
+// Waits until the hover timer has ticked at least count times from now on, so
+// that what a test says about ticks rests on ticks that happened. False on a
+// timeout, as when the timer is stopped.
+bool waitForTicks(const QuavHost &host, int count)
+{
+    QSignalSpy ticks(host.button->timer1(), &QTimer::timeout);
+    return QTest::qWaitFor([&ticks, count] { return ticks.size() >= count; });
+}
 } // namespace
 
 class TestQuavButtonEvents : public QObject
@@ -36,6 +46,8 @@
 
     void hoverEntersOnceThenMoves();
     void mouseOutOnFirstTickOutside();
+    void hoverEndsPastEachEdge_data();
+    void hoverEndsPastEachEdge();
     void iconPanelRaisesNothing();
     void mouseDownPosition_data();
     void mouseDownPosition();
@@ -74,12 +86,12 @@
     QuavHost host;
     cursorAt(host, QPoint(40, 10));
     moveTo(host.pic1(), onPanel(host, QPoint(40, 10)));
-    QTest::qWait(20); // ticks with the cursor inside raise nothing
+    QVERIFY(waitForTicks(host, 2)); // ticks with the cursor inside raise nothing
     QCOMPARE(host.events.size(), 2);
 
     // The right and bottom edges still count as inside.
     cursorAt(host, QPoint(174, 26));
-    QTest::qWait(20);
+    QVERIFY(waitForTicks(host, 2));
     QCOMPARE(host.events.size(), 2);
 
     cursorAt(host, QPoint(175, 10));
@@ -92,6 +104,44 @@
     cursorAt(host, QPoint(40, 10));
     moveTo(host.pic1(), onPanel(host, QPoint(40, 10)));
     QCOMPARE(host.eventIds().mid(3), (QList<qint32>{eventid::MouseIn, eventid::MouseMove}));
+    QVERIFY(waitForTicks(host, 2)); // the timer runs again, quiet while inside
+    QCOMPARE(host.events.size(), 5);
+}
+
+void TestQuavButtonEvents::hoverEndsPastEachEdge_data()
+{
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("left") << QPoint(0, 10) << QPoint(-1, 10);
+    QTest::newRow("top") << QPoint(40, 0) << QPoint(40, -1);
+    QTest::newRow("right") << QPoint(174, 10) << QPoint(175, 10);
+    QTest::newRow("bottom") << QPoint(40, 26) << QPoint(40, 27);
+    QTest::newRow("top left corner") << QPoint(0, 0) << QPoint(-1, -1);
+    QTest::newRow("bottom right corner") << QPoint(174, 26) << QPoint(175, 27);
+}
+
+// The edges count as inside: ticks with the cursor on one raise nothing and
+// keep the timer running. One pixel further the hover ends with MouseOut.
+void TestQuavButtonEvents::hoverEndsPastEachEdge()
+{
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, outside);
+    tk::SetTwipsPerPixelOverride(15, 15);
+    QuavHost host;
+    const QList<qint32> entered{eventid::MouseIn, eventid::MouseMove};
+    cursorAt(host, QPoint(40, 10));
+    moveTo(host.pic1(), onPanel(host, QPoint(40, 10)));
+    QCOMPARE(host.eventIds(), entered);
+
+    cursorAt(host, edge);
+    QVERIFY(waitForTicks(host, 2));
+    QCOMPARE(host.eventIds(), entered);
+    QVERIFY(host.button->timer1()->isActive());
+
+    cursorAt(host, outside);
+    QVERIFY(waitForTicks(host, 1));
+    QCOMPARE(host.eventIds(), entered + QList<qint32>{eventid::MouseOut});
+    QVERIFY(!host.button->timer1()->isActive());
 }
 
 // The icon panel and its icon have no input: moving or pressing there raises
@@ -112,10 +162,15 @@
     QWidget *image2 = const_cast<tk::ImageElement *>(host.button->image2());
     press(image2, QPoint(1, 1));
     release(image2, QPoint(1, 1));
-    QTest::qWait(20);
+    QVERIFY(waitForTicks(host, 2));
     QVERIFY(host.events.isEmpty());
     QCOMPARE(host.button->pic1()->image(), face);
     QVERIFY(host.button->timer1()->isActive());
+
+    // Still hovered: back on the caption panel there is no second MouseIn.
+    cursorAt(host, QPoint(40, 10));
+    moveTo(host.pic1(), onPanel(host, QPoint(40, 10)));
+    QCOMPARE(host.eventIds(), QList<qint32>{eventid::MouseMove});
 }
 
 void TestQuavButtonEvents::mouseDownPosition_data()
@@ -211,7 +266,8 @@
     QVERIFY(!host.button->timer1()->isActive());
     moveTo(host.pic1(), onPanel(host, QPoint(-20, 40)), Qt::LeftButton);
     QVERIFY(host.button->timer1()->isActive()); // started again, raises nothing
-    QTest::qWait(20);
+    QVERIFY(waitForTicks(host, 1));
+    QCOMPARE(host.eventIds().size(), 4);
     QVERIFY(!host.button->timer1()->isActive());
     release(host.pic1(), onPanel(host, QPoint(-20, 40)));
 
@@ -312,11 +368,15 @@
     tk::SetTwipsPerPixelOverride(15, 15);
     QuavHost host;
     host.site.AmbientUserMode = false;
+    QSignalSpy ticks(host.button->timer1(), &QTimer::timeout);
     cursorAt(host, QPoint(40, 10));
     moveTo(host.pic1(), onPanel(host, QPoint(40, 10)));
     moveTo(host.pic1(), onPanel(host, QPoint(41, 10)));
+    // Checked before any tick could stop a timer that was started.
+    QVERIFY(!host.button->timer1()->isActive());
     cursorAt(host, QPoint(-50, -50));
     QTest::qWait(20);
+    QVERIFY(ticks.isEmpty());
     QVERIFY(!host.button->timer1()->isActive());
     QCOMPARE(host.eventIds(),
              (QList<qint32>{eventid::MouseIn, eventid::MouseMove, eventid::MouseMove}));
